The layout box tests leave gaps where a mistake on one axis, or in a late step, would pass unnoticed. The transition test grows only the height, the Center expansion table compares sizes but not where the child lands, and hint filtering compares kinds but not amounts. The sized box test stops before its child is laid out. Extend these tests so that width and height, growing and shrinking, child placement and hint amounts are checked with exact values. Also cover limit evaluation and the hints a limited box hands on. Existing expectations must stay at least as strict.

The boxes under test work on two axes, but several of the present checks look at one axis or one stage. That matters because code that handles width and height in parallel is easy to get half wrong: a copied branch that still reads the other field compiles and often gives a plausible result. I want each of these tests to notice such a mistake, using exact numbers that can be worked out by hand.

The transition test shows the problem most clearly. Its leaf starts at 50x100, only `leaf.natural.height` changes, and the `frame` lambda returns `s.height`. Whatever the box does with the width is therefore discarded before any comparison. The target is also always larger than the start, so easing towards a smaller child is never run. A box that snapped its width at once, or mishandled a negative step, would still satisfy every line there.

I replace the `instant` loop with a table whose rows hold the flag, the old size and the new size. The first row keeps the present change from 50x100 to 50x200, so nothing now checked is lost. The others grow both axes to 90x200 and shrink both axes from 90x200 to 50x100. The lambda returns the whole `Size`. A trace message names the row, since the failures would otherwise look alike across rows.

As an example, take the growing row at a quarter of the duration. The eased fraction there is 0.0625. The present test only ever expects a height of 106.25 at that point and ignores the width. The new one expects 52.5 by 106.25, because the width step is 40 and the height step is 100. In the shrinking row the same moment gives 87.5 by 193.75. All of these are exact in binary, so `EXPECT_FLOAT_EQ` has no real rounding to forgive.

The expected sizes are now computed from the fractions and not written out for each row. To keep that from hiding a wrong curve, I also pin `ease_in_out_cubic` directly at 0.25, 0.5 and 0.75. The documented formula gives 0.0625 from its first branch, and 0.5 and 0.9375 from its second. The present lines check only the end points 0 and 1, which many other curves also satisfy.

Two further checks belong in the transition test. When the transition starts, its stored `start` and `end` should be the old and new sizes, which separates a wrong target from wrong interpolation. After each tick, `shown_size()` should agree with what the following layout reports. I read it before running the frame, so that a change made in the prepare step cannot blur the comparison.

The Center table has a different gap. Its loop calls only `layout` and compares the size, so the placement that follows from each expansion is not looked at in that table. I add the leaf's rect to each row and run the place and prepare steps as well. With horizontal expansion only, the box is 100x20 and the 40x20 leaf must land at left 30, top 0, right 70, bottom 20. Today that row ends once the size 100x20 has matched.

The same table has a row where both bounds are infinite but none where just one is. I add both mixed rows. A finite width of 100 with an infinite height should give 100x20, and the reverse should give 40x100. An implementation that tests both bounds together, and gives up on expansion if either is infinite, passes today and would fail here. The comment above the table changes to describe the rule per axis.

Center also has a check for a child wider than its rect, at 30x100, but no counterpart for height. I add one at 100x10, where the 20 high child must take the rect's full height and stay centred horizontally, giving left 30 and right 70. `Expand` gets the same treatment: the existing case expands horizontally and forces vertically, so I add one with the axes swapped. Its size must be 40x100, and in the same placing rect the leaf must reach right to 105 and down to 25.

In the filter table, the loop reduces Center's hints to their kinds, and for `Expand` it checks the weight and then only a count. With horizontal expansion, a filter that forwarded the minimum width with amount 0 instead of 5 would pass, and `Expand` could report four wrong hints after its weight. I build the expected list from the child's own hints and compare whole `SizeHint` values. The `Expand` list is that same list with the weight in front, so the old checks on the weight and the count are implied.

`SizedBoxRaw` is tested up to the point where `layouts` is 0, with the remark that the child waits for prepare, but prepare is never run. I run it and require that the leaf has been laid out and placed at the box's position. I do not pin the uncentred leaf's extent, since that depends on a prepare body I would still have to check. For the centred form the extent is unambiguous: a 10x10 leaf in a 50x50 box at (10, 20) lands at 30, 40, 40, 50.

For limits, the merge table has few rows that touch height and none where a fixed size already lies inside the range. I add a narrower maximum width, an in-range fixed width, and minimum, maximum and fixed heights, including a minimum height above the maximum. A separate test calls `eval` directly for fixed and callback limits, changing the view width between two calls. It also passes a visitor to `merged_limits`, because the table always passes `nullptr` and so never checks which hints are handed on.

These steps need layout, place and prepare in sequence, so I write one small helper, `run_steps`, which returns the layout result. The alternative is to repeat three calls in each test, where passing the wrong rect would be easy. The transition test keeps its own `frame`, because it must supply a timestamp through `prepare_at`. Calling the ordinary prepare entry there would bring in the process clock and make the eased values unpredictable.

I leave out cases whose outcome I could only guess, such as a child that changes size again in mid-transition, or the effect of `lay_on_transition_size`. Pinning those would mean recording current behaviour without a stated rule behind it. The added expectations rest on the documented behaviour of the boxes or mirror a rule that is already tested on the other axis. The tests still have to be built and run to confirm that the program agrees on every row.

@@ -1,9 +1,9 @@
 /*
  * Checks the boxes by running their layout steps by hand on a probe leaf that records how it was
  * laid out and placed. Tables of cases cover expansion, hint filtering and limit merging, each
- * comparing exact sizes or hint lists. The transition test supplies its own timestamps, so eased
- * sizes can be checked without waiting for a clock. A last test covers the theme cache around a
- * flex row.
+ * comparing exact sizes, rects or hint lists. The transition test supplies its own timestamps, so
+ * eased sizes can be checked without waiting for a clock. A last test covers the theme cache
+ * around a flex row.
  */
 #include "orbgui/ui/ui_widgets/layout_boxes.h"
 
@@ -34,6 +34,14 @@
 }
 UiWidgetBox rigid_leaf(Size s, std::vector<SizeHint> hints = {}) {
   return make_widget<ProbeLeaf>(s, std::move(hints), true);
+}
+
+// Lays the widget out, places it in the rect it asked for and prepares it there, as a parent would.
+// The result is the one of the layout step.
+UnitLayoutRes run_steps(UiWidgetCore& w, const UiLayoutInfo& info, UiContextData& ctx) {
+  UnitLayoutRes res = w.layout(info, ctx.meta);
+  w.prepare_render(w.place(res.rect(), ctx), ctx);
+  return res;
 }
 
 // GoogleTest builds a new fixture for each test, so changes to the context's meta do not leak from
@@ -49,17 +57,25 @@
     Axes expand;
     float w, h;
     Size want;
-  };
-  // The child is 40x20 throughout. Each expanding axis goes to 100, the others keep the child's
-  // size, and infinite bounds leave both axes alone.
+    Rect leaf;
+  };
+  // The child is 40x20 throughout. Each expanding axis with a finite bound goes to 100, the others
+  // keep the child's size. The leaf is centred along the axes that grew and starts at 0 along the
+  // others.
   const Case cases[] = {
-      {Axes::Both, 100, 100, {100, 100}},       {Axes::H, 100, 100, {100, 20}},
-      {Axes::V, 100, 100, {40, 100}},           {0, 100, 100, {40, 20}},
-      {Axes::Both, kBoxInf, kBoxInf, {40, 20}},
+      {Axes::Both, 100, 100, {100, 100}, {30, 40, 70, 60}},
+      {Axes::H, 100, 100, {100, 20}, {30, 0, 70, 20}},
+      {Axes::V, 100, 100, {40, 100}, {0, 40, 40, 60}},
+      {0, 100, 100, {40, 20}, {0, 0, 40, 20}},
+      {Axes::Both, kBoxInf, kBoxInf, {40, 20}, {0, 0, 40, 20}},
+      {Axes::Both, 100, kBoxInf, {100, 20}, {30, 0, 70, 20}},
+      {Axes::Both, kBoxInf, 100, {40, 100}, {0, 40, 40, 60}},
   };
   for (const Case& c : cases) {
     Center center(CenterProps{c.expand, rigid_leaf({40, 20})});
-    EXPECT_EQ(center.layout({{0, 0}, c.w, c.h}, meta()).size, c.want) << int(c.expand.bits);
+    Size size = run_steps(center, {{0, 0}, c.w, c.h}, data()).size;
+    EXPECT_EQ(size, c.want) << int(c.expand.bits);
+    EXPECT_EQ(leaf_in(center).placed, c.leaf) << int(c.expand.bits);
   }
   EXPECT_EQ(Center().expand, Axes::Both);
   // A default Center still has one child, the empty box.
@@ -76,6 +92,10 @@
   center.layout({{0, 0}, 30, 100}, meta());
   center.place({0, 0, 30, 100}, data());
   EXPECT_EQ(leaf_in(center).placed, (Rect{0, 40, 30, 60}));
+  // The same for the height, with the child still centred horizontally.
+  center.layout({{0, 0}, 100, 10}, meta());
+  center.place({0, 0, 100, 10}, data());
+  EXPECT_EQ(leaf_in(center).placed, (Rect{30, 0, 70, 10}));
 }
 
 TEST_F(LayoutBoxesTest, ExpandFilterTable) {
@@ -102,16 +122,19 @@
   };
   for (const Case& c : cases) {
     Center center(CenterProps{c.expand, rigid_leaf({1, 1}, child)});
-    std::vector<uint32_t> kinds;
-    for (const SizeHint& h : hints_of(center, meta())) kinds.push_back(h.kind);
-    EXPECT_EQ(kinds, c.kinds) << int(c.expand.bits);
+    // The child reports each kind once, so a kind identifies the hint that has to come through,
+    // with its amount unchanged.
+    std::vector<SizeHint> want;
+    for (uint32_t kind : c.kinds) {
+      for (const SizeHint& h : child) {
+        if (h.kind == kind) want.push_back(h);
+      }
+    }
+    EXPECT_EQ(hints_of(center, meta()), want) << int(c.expand.bits);
     // Expand reports its weight first, then the same filtered hints.
     Expand e(ExpandProps{c.expand, 0, 2.5f, rigid_leaf({1, 1}, child)});
-    std::vector<SizeHint> eh = hints_of(e, meta());
-    ASSERT_FALSE(eh.empty());
-    EXPECT_EQ(eh[0], (SizeHint{SizeHint::Flex, 2.5f, 0}));
-    // The one extra entry is the flex weight.
-    EXPECT_EQ(eh.size(), c.kinds.size() + 1);
+    want.insert(want.begin(), SizeHint{SizeHint::Flex, 2.5f, 0});
+    EXPECT_EQ(hints_of(e, meta()), want) << int(c.expand.bits);
   }
   // Expand: widened along `expand`; placed at the top-left, filling along `force_expand`.
   Expand e(ExpandProps{Axes::H, Axes::V, 1, rigid_leaf({40, 20})});
@@ -120,6 +143,11 @@
   EXPECT_EQ(e.layout({{0, 0}, 100, 100}, meta()).size, (Size{100, 20}));
   e.place({5, 5, 105, 65}, data());
   EXPECT_EQ(leaf_in(e).placed, (Rect{5, 5, 45, 65}));
+  // With the axes swapped the height is widened and the leaf reaches right to 105.
+  Expand swapped(ExpandProps{Axes::V, Axes::H, 1, rigid_leaf({40, 20})});
+  EXPECT_EQ(swapped.layout({{0, 0}, 100, 100}, meta()).size, (Size{40, 100}));
+  swapped.place({5, 5, 105, 65}, data());
+  EXPECT_EQ(leaf_in(swapped).placed, (Rect{5, 5, 105, 25}));
   Expand none(ExpandProps{Axes::Both, 0, 1, {}});
   // The infinite width cannot be filled and there is no child to measure, so it is 0, while the
   // finite height is taken.
@@ -133,8 +161,47 @@
   const std::vector<SizeHint> want{{SizeHint::FixedWidth, 120, 0}, {SizeHint::FixedHeight, 30, 0}};
   EXPECT_EQ(hints_of(b, meta()), want);
   EXPECT_EQ(leaf_in(b).layouts, 0);  // the child waits for prepare
+  run_steps(b, {{3, 4}, 50, 10}, data());
+  EXPECT_NE(leaf_in(b).layouts, 0);
+  EXPECT_EQ(leaf_in(b).placed.pos(), (Offset{3, 4}));
   UiWidgetBox centred = SizedBoxRaw::with_child({50, 50}, rigid_leaf({10, 10}), true);
   EXPECT_NE(centred.children().get_mut(0).widget_mut().as_any_mut().downcast<Center>(), nullptr);
+  // The box spans 10 to 60 and 20 to 70, so the leaf's centre is at (35, 45).
+  EXPECT_EQ(run_steps(centred, {{10, 20}, 500, 500}, data()).size, (Size{50, 50}));
+  ProbeLeaf& inner = leaf_in(centred.children().get_mut(0).widget_mut());
+  EXPECT_EQ(inner.placed, (Rect{30, 40, 40, 50}));
+  // Without centring the leaf is the direct child.
+  UiWidgetBox plain = SizedBoxRaw::with_child({50, 50}, rigid_leaf({10, 10}), false);
+  EXPECT_NE(plain.children().get_mut(0).widget_mut().as_any_mut().downcast<ProbeLeaf>(), nullptr);
+}
+
+TEST_F(LayoutBoxesTest, LimitsEvaluateAndPassHintsOn) {
+  LimitedBoxLimits limits;
+  limits.v = UiBoxLimits{{0, 300}, {50, 20}};
+  EXPECT_EQ(limits.eval(meta()), (UiBoxLimits{{0, 300}, {50, 50}}));
+  // The callback is asked at every use. Half of 800 lies above the maximum of 300 and raises it,
+  // half of 200 does not.
+  limits.v = LimitedBoxLimits::Callback([](const UiContextMeta& m) {
+    return UiBoxLimits{{}, {m.view_scale.width * 0.5f, 300}};
+  });
+  meta().view_scale.width = 800;
+  EXPECT_EQ(limits.eval(meta()), (UiBoxLimits{{0, kBoxInf}, {400, 400}}));
+  meta().view_scale.width = 200;
+  EXPECT_EQ(limits.eval(meta()), (UiBoxLimits{{0, kBoxInf}, {100, 300}}));
+
+  // Bounds are merged into the limits; the weight and the offsets go to the visitor in order.
+  const SizeHint flex{SizeHint::Flex, 2, 0};
+  const SizeHint h_offset{SizeHint::HOffset, 3, 0};
+  const SizeHint v_offset{SizeHint::VOffset, 4, 0};
+  LimitedBoxRawProps p;
+  p.limits.v = UiBoxLimits{{0, 300}, {10, 40}};
+  p.child = rigid_leaf({1, 1}, {flex, {SizeHint::MinWidth, 50, 0}, h_offset,
+                                {SizeHint::MaxHeight, 30, 0}, v_offset});
+  LimitedBoxRawTopBottom box(std::move(p));
+  std::vector<SizeHint> passed;
+  const SizeHintVisitor pass = [&](const SizeHint& h) { passed.push_back(h); };
+  EXPECT_EQ(box.merged_limits(meta(), &pass), (UiBoxLimits{{50, 300}, {10, 30}}));
+  EXPECT_EQ(passed, (std::vector<SizeHint>{flex, h_offset, v_offset}));
 }
 
 TEST_F(LayoutBoxesTest, LimitedBoxLimits) {
@@ -164,6 +231,12 @@
       {{{0, 300}, {0, kBoxInf}}, {{SizeHint::MaxWidth, 500, 0}}, {{0, 300}, {0, kBoxInf}}},
       {{{0, 300}, {0, kBoxInf}}, {{SizeHint::FixedWidth, 500, 0}}, {{300, 300}, {0, kBoxInf}}},
       {{{0, 300}, {10, 40}}, {{SizeHint::FixedHeight, 5, 0}}, {{0, 300}, {10, 10}}},
+      {{{0, 300}, {0, kBoxInf}}, {{SizeHint::MaxWidth, 200, 0}}, {{0, 200}, {0, kBoxInf}}},
+      {{{0, 300}, {0, kBoxInf}}, {{SizeHint::FixedWidth, 120, 0}}, {{120, 120}, {0, kBoxInf}}},
+      {{{0, 300}, {10, 40}}, {{SizeHint::MinHeight, 25, 0}}, {{0, 300}, {25, 40}}},
+      {{{0, 300}, {10, 40}}, {{SizeHint::MinHeight, 60, 0}}, {{0, 300}, {60, 60}}},
+      {{{0, 300}, {10, 40}}, {{SizeHint::MaxHeight, 500, 0}}, {{0, 300}, {10, 40}}},
+      {{{0, 300}, {10, 40}}, {{SizeHint::FixedHeight, 25, 0}}, {{0, 300}, {25, 25}}},
       // A minimum above the maximum raises the maximum.
       {{{200, 100}, {0, kBoxInf}}, {}, {{200, 200}, {0, kBoxInf}}},
       {{{0, 100}, {0, kBoxInf}}, {{SizeHint::MinWidth, 150, 0}}, {{150, 150}, {0, kBoxInf}}},
@@ -192,51 +265,70 @@
 TEST_F(LayoutBoxesTest, SizeTransitionEasesToTheChild) {
   EXPECT_EQ(ease_in_out_cubic(0), 0);
   EXPECT_EQ(ease_in_out_cubic(1), 1);
-  // Runs the same change of size with animations off and on. Both start a transition; with them
-  // off, the first tick ends it.
-  for (bool instant : {false, true}) {
-    meta().animations_enabled = instant ? 0 : 1;
-    SizeTransitionBox box(SizeTransitionBoxProps{false, rigid_leaf({50, 100})});
+  EXPECT_DOUBLE_EQ(ease_in_out_cubic(0.25), 0.0625);
+  EXPECT_DOUBLE_EQ(ease_in_out_cubic(0.5), 0.5);
+  EXPECT_DOUBLE_EQ(ease_in_out_cubic(0.75), 0.9375);
+  struct Case {
+    bool instant;
+    Size from, to;
+  };
+  // The height alone, growth on both axes and shrinking on both axes. Each row starts a
+  // transition; with animations off (`instant`), the first tick ends it.
+  const Case cases[] = {
+      {false, {50, 100}, {50, 200}}, {false, {50, 100}, {90, 200}},
+      {false, {90, 200}, {50, 100}}, {true, {50, 100}, {50, 200}},
+      {true, {90, 200}, {50, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.to.width << 'x' << c.to.height << ' ' << c.instant);
+    meta().animations_enabled = c.instant ? 0 : 1;
+    SizeTransitionBox box(SizeTransitionBoxProps{false, rigid_leaf(c.from)});
     ProbeLeaf& leaf = leaf_in(box);
-    // Runs one frame in the order the box needs. The returned height is taken before prepare, so a
+    // Runs one frame in the order the box needs. The returned size is taken before prepare, so a
     // transition started in this frame shows only in a later one.
     auto frame = [&](uint64_t now) {
       Size s = box.layout({{0, 0}, 500, 500}, meta()).size;
       box.place(Rect::from_size(s), data());
       box.prepare_at(UiWidgetRect::both(Rect::from_size(s)), data(), now);
-      return s.height;
+      return s;
     };
     UiWidgetAncestors none;
-    // The first frame has nothing to ease from and shows the child's full height.
-    EXPECT_EQ(frame(1000), 100);
-    leaf.natural.height = 200;
-    EXPECT_EQ(frame(2000), 100);  // the transition starts here
+    // The first frame has nothing to ease from and shows the child's full size.
+    EXPECT_EQ(frame(1000), c.from);
+    leaf.natural = c.to;
+    EXPECT_EQ(frame(2000), c.from);  // the transition starts here
     ASSERT_TRUE(box.st.anim.has_value());
-    if (instant) {
+    EXPECT_EQ(box.st.anim->start, c.from);
+    EXPECT_EQ(box.st.anim->end, c.to);
+    if (c.instant) {
       box.on_tick(2001, none, ctx);
-      // The tick one microsecond later has ended the transition and stored 200 as the settled
-      // height.
-      EXPECT_EQ(frame(3000), 200);
+      // The tick one microsecond later has ended the transition and stored the new size as the
+      // settled one.
+      EXPECT_EQ(frame(3000), c.to);
       EXPECT_FALSE(box.st.anim.has_value());
       continue;
     }
     const uint64_t d = box.st.anim->ctl.duration_us;
     ASSERT_EQ(d, 250000u);
-    // The eased values at a quarter, half and three quarters are 0.0625, 0.5 and 0.9375, applied
-    // to the step from 100 to 200.
-    const float want[] = {106.25f, 150, 193.75f};
+    // The eased values at a quarter, half and three quarters, applied to the step of each axis.
+    const float eased[] = {0.0625f, 0.5f, 0.9375f};
     for (int i = 0; i < 3; ++i) {
+      const uint64_t now = 2000 + d * (i + 1) / 4;
       // The tick has to come before the frame, because it computes the size that layout then
       // reports.
-      box.on_tick(2000 + d * (i + 1) / 4, none, ctx);
-      EXPECT_FLOAT_EQ(frame(2000 + d * (i + 1) / 4), want[i]) << i;
+      box.on_tick(now, none, ctx);
+      const Size shown = box.shown_size();
+      const Size s = frame(now);
+      EXPECT_FLOAT_EQ(s.width, c.from.width + (c.to.width - c.from.width) * eased[i]) << i;
+      EXPECT_FLOAT_EQ(s.height, c.from.height + (c.to.height - c.from.height) * eased[i]) << i;
+      EXPECT_EQ(shown, s) << i;
     }
     box.on_tick(2000 + d, none, ctx);
-    // The final tick drops the animation, so this height comes from the stored last size, and
+    // The final tick drops the animation, so this size comes from the stored last size, and
     // prepare finds no difference that would start another.
-    EXPECT_EQ(frame(2000 + d + 1), 200);
+    EXPECT_EQ(frame(2000 + d + 1), c.to);
     EXPECT_FALSE(box.st.anim.has_value());
-    EXPECT_EQ(leaf.placed.height(), 200);
+    EXPECT_EQ(leaf.placed.size(), c.to);
   }
 }
 
